The DrawDimensionPlot tests describe a failed image as missing from the y range, but do not say or check that it still counts in the x range. When the first or last image fails, the other images must keep their columns and the axis must still show every image number. Without such a check, a plot that silently drops the failed end image would go unnoticed.

The opening comment says that a dimension of -1 gets no red cross and is left out of the y range, and it stops there. DrawDimensionPlot is documented as letting failed images widen only the x range, so half of that rule has no wording here. The case where every image failed cannot reveal it through crosses, because it expects none. A failed image between two measured ones would not reveal it either: the measured neighbours already span the whole x range, so including or ignoring the failed number gives the same columns.

The x range only becomes observable when the failed image sits at an end. Take image numbers 1, 2, 3 with dimensions -1, 1.25, 1.5. On the 400 x 300 canvas the plot area runs from column 60 to 380 and from row 280 up to 20. With the x range from 1 to 3, image 2 lands at (220, 280) and image 3 at (380, 20). If the range came from the measured images alone, it would start at 2 and image 2 would move to column 60. The present checks would probably let that mistake pass.

The mirrored input 1.25, 1.5, -1 covers the upper end: the crosses belong at (60, 280) and (220, 20), whereas a range ending at 2 would push the second one to column 380. I want both ends, because the minimum and the maximum can go wrong independently. I also check the labels in row 287, which should read 1, 2 and 3 in both cases, so the axis itself is pinned as well as the crosses.

I prefer a separate test to more inputs in the case where every image failed, since that one is about the inverted y range. These dimensions and image numbers map to whole pixels, so rounding should not matter. The plotting code needs no change, and the opening comment should state the x range rule alongside the y range one.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawDimensionPlot on a 400 x 300 recording canvas. A dimension of -1 marks a failed
- * image, which gets no red cross and is left out of the y range. A single point gets ranges
- * widened around it. Empty inputs, or fewer dimensions than image numbers, draw only the two
- * no-result texts.
+ * image, which gets no red cross and is left out of the y range but still counts in the x range.
+ * A single point gets ranges widened around it. Empty inputs, or fewer dimensions than image
+ * numbers, draw only the two no-result texts.
  */
 #include "plot/dimension_plot.h"
 
@@ -41,6 +41,20 @@
   EXPECT_EQ(canvas.Texts().back(), Text(170, 10, "X vs. Y"));
   // The plot restores the pen the caller had selected.
   EXPECT_EQ(canvas.Pen(), kGreen);
+}
+
+TEST(DimensionPlotTest, FailedImageAtEitherEndStillWidensTheXRange) {
+  // Image 1 failed: x still starts at 1, so image 2 stays in the middle column 220.
+  RecordingCanvas noFirst(kClient);
+  DrawDimensionPlot(noFirst, {1.0, 2.0, 3.0}, {-1.0, 1.25, 1.5});
+  EXPECT_THAT(noFirst.LinesWithPen(kRed), ElementsAreArray(Crosses(2, {{220, 280}, {380, 20}})));
+  EXPECT_THAT(TextsInRow(noFirst, 287), ElementsAre("1   ", "2   ", "3   "));
+
+  // Image 3 failed: x still ends at 3, so image 2 stays there too.
+  RecordingCanvas noLast(kClient);
+  DrawDimensionPlot(noLast, {1.0, 2.0, 3.0}, {1.25, 1.5, -1.0});
+  EXPECT_THAT(noLast.LinesWithPen(kRed), ElementsAreArray(Crosses(2, {{60, 280}, {220, 20}})));
+  EXPECT_THAT(TextsInRow(noLast, 287), ElementsAre("1   ", "2   ", "3   "));
 }
 
 TEST(DimensionPlotTest, EveryImageFailedKeepsTheInvertedYRangeWithoutCrosses) {
